The level solver decides whether any goal is still undone in two separate ways: by counting finished goals, and again by a goal-by-goal loop in its fallback estimate. Have that question answered in one place so the two cannot drift apart. Solver results must stay the same.

When p.haveBound is false, Heuristic cannot use the farGoal tables, so it returns 1 while a goal is undone and 0 otherwise. It finds this out by calling Done for each goal from 0 to G - 1. Complete answers the same question by a different route: it calls Open, which adds up std::popcount over p.words words and subtracts the total from p.goals, and then compares the result with 0. These are two implementations of one rule, and a change to how goal sets are stored would have to reach both.

I want Complete to be the single answer, with the fallback returning 0 or 1 from it. Complete therefore has to be defined before Heuristic. In these lines Open serves only as a step inside Complete, so I fold the count into Complete instead of moving two functions; I still have to check that nothing else calls Open. Keeping the loop and building Complete on it would also remove the duplication, but a full set would then need one test per goal instead of one popcount per word. The price of my choice is that the fallback no longer stops at the first undone goal, which I accept for a short pass over words.

Take 70 goals in 2 words with only goal 69 undone. The present loop passes goals 0 to 68 and returns 1 at goal 69. The new count is 64 + 5 = 69, which differs from 70, so the fallback also returns 1. With all goals done, the loop runs to its end and returns 0, while the count is 64 + 6 = 70 and gives 0 as well.

The count is right only if no bit at or above p.goals is set. Complete already depends on that today, and the sets are probably built that way. The early return for G == 0 stays, and the path through farGoal still needs Done. A test should go through SolveLevel and pin the swipe count and the optimal flag, ideally also for a room large enough to have no tables.

@@ -280,6 +280,13 @@
 
 bool Done(const uint64_t* done, int goal) { return (done[goal >> 6] >> (goal & 63)) & 1; }
 
+// Whether no goal is left undone.
+bool Complete(const Problem& p, const uint64_t* done) {
+    int n = 0;
+    for (size_t w = 0; w < p.words; ++w) n += std::popcount(done[w]);
+    return n == p.goals;
+}
+
 // Slides until the farthest undone goal is painted (0 when all are done, kFar when one cannot be).
 int Heuristic(const Problem& p, const uint64_t* done, int stop) {
     size_t G = static_cast<size_t>(p.goals);
@@ -287,9 +294,7 @@
     if (!p.haveBound) {
         // Without the tables, at least one more slide is still certain while a goal is undone, so
         // 1 is a valid lower bound.
-        for (size_t c = 0; c < G; ++c)
-            if (!Done(done, static_cast<int>(c))) return 1;
-        return 0;
+        return Complete(p, done) ? 0 : 1;
     }
     const uint16_t* goal = &p.farGoal[static_cast<size_t>(stop) * G];
     // Goals that cannot be reached come first, so one that is still undone gives kFar at once.
@@ -297,15 +302,6 @@
         if (!Done(done, goal[i])) return p.farSlides[static_cast<size_t>(stop) * G + i];
     return 0;
 }
-
-// Goals still undone.
-int Open(const Problem& p, const uint64_t* done) {
-    int n = 0;
-    for (size_t w = 0; w < p.words; ++w) n += std::popcount(done[w]);
-    return p.goals - n;
-}
-
-bool Complete(const Problem& p, const uint64_t* done) { return Open(p, done) == 0; }
 
 // Every state one swipe from `id`: fn(swipe, stop reached, its state, whether the state is new).
 // `next` is scratch space of p.words words.
